A selected environment sample gives no hint in the viewport of what its capture will take in. The camera distance is only a number, so a level designer has to capture and inspect the cube map to learn whether a wall lies inside the limit, where the six faces meet, or which way up a face is. Please show the capture's volume around a selected sample: its near and far limits, the boundaries between the faces, and each face's up direction. A sample without a camera distance should look visibly unlimited. Captured images must not change.

The capture places a camera at `m_Position`, gives it a 90 degree field of view and an aspect of 1, sets the near plane to 1.0 and sets the far plane to `m_CameraDist` when that distance is above 0.001. `Render` shows none of this. It sets the draw flags constant, calls `DrawObject::Render`, and sets the constant back. A selected sample therefore looks the same whether its distance is 0 or 5000.

That makes the camera distance hard to choose. The value is a depth in world units, and its effect only appears once six faces have been rendered and the cube map is examined. The viewport already has the sample's position and the distance, so it can show the covered space directly.

The shape needs some care, because a sphere of radius `m_CameraDist` would be the obvious guess and would be wrong. A far plane cuts at a constant depth along the view direction, not at a constant distance from the eye. With a 90 degree square view, each face covers a square pyramid whose base lies at the far plane, and six of them fill a cube with half edge `m_CameraDist`. Towards a corner, the capture reaches about 1.73 times the distance. `DrawWireSphere` is available from the render server's header, but it would hide exactly that part of the volume.

The cube is axis aligned whatever the sample's rotation or scale. The capture passes only the position to the camera and takes its directions from the fixed table `kEnvCaptureFaces`. `DrawOrientedBox` with the object's matrix would therefore suggest that rotating the sample turns the capture, which it does not. I build the corners from the position alone.

The helper I rely on is `DrawLine`, which takes two points and a colour and does nothing without a render server. Building the outline from lines also lets each edge of the cube be drawn exactly once: for each of the eight corners I draw a line along each axis on which the corner is on the low side, which gives twelve edges. The function probably takes world coordinates, since its neighbour `DrawWireSphere` takes a centre, but the state that `DrawObject::Render` leaves behind still has to be checked in the running editor.

The near plane belongs in the picture too, because anything nearer than 1 unit in depth is cut away. I draw a small cube with half edge 1 and join its corners to the far cube's corners. Those eight joining lines are the edges where neighbouring faces meet, so they also show where the seams of the cube map fall. They get a darker colour than the cubes.

For each face I add an arrow at the face's centre that points along the `up` vector of its `kEnvCaptureFaces` entry. The table stores the Direct3D face number, which runs +X, -X, +Y, -Y, +Z, -Z, so I index a table of six colours with it. The three axes get red, green and blue, and the negative face of each axis gets a darker shade. The arrow is symmetrical about its shaft, so the sign of the sideways vector that I compute for the barbs does not matter.

A sample whose distance is at most 0.001 leaves the camera's own far plane in place, which is 100000 by default. A cube of that size would be useless on screen. In that case I draw the near cube, the seams out to a fixed 200 units and the arrows, but no far cube. The open end tells the user that nothing limits the capture, and the arrows remain readable.

There is one more range to settle. A distance above 0.001 but not above 1 puts the far plane at or before the near plane, so there is no sensible volume between them. I draw no outline there, because any cube would claim coverage that the projection does not have. I leave the capture's handling of such a value alone, since the request is about display and captured images have to stay as they are.

The outline and the capture must agree on two numbers: the near plane and the threshold below which a distance counts as none. Today both are literals inside `CaptureCubeMap`. I move them into constants beside the outline's other constants and let the capture use them, with the threshold behind a small predicate, `HasCaptureLimit`. Their values stay 1.0 and 0.001 and the comparison stays a strict greater-than, so the camera gets the same planes as before.

Take a sample at (100, 50, 0) with a camera distance of 500. At present, selecting it adds nothing from this method. With the outline, the far cube runs from (-400, -450, -500) to (600, 550, 500). The arrows are sized at a quarter of the distance, so each reaches 125 units to either side of its face's centre along the up vector. If the distance is changed to 0, the far cube disappears, the seams end at 200 units on each axis from the position, and the arrows reach 50 units each way. At 0.5 there is no outline at all.

In `Render` the outline comes after the draw flags constant has been set back. That constant is meant for the model alone, and the existing comment already says that it must not carry over to what is drawn next. The outline depends on `IsSelected()`, so an unselected sample is drawn exactly as before and a level full of samples does not fill with lines.

The cost is small. A limited sample takes 50 calls of `DrawLine`: 24 for the two cubes, 8 for the seams and 18 for the arrows. An unlimited one takes 38. If each call turns out to be its own batch, that is still acceptable for the few samples that are selected at a time, and it spares this file from handling the primitive batcher itself.

Nothing changes for callers: the signatures, the store record, the export and the result of `CaptureCubeMap` stay the same. A test should pin down that a capture with a distance of 500 still hands the renderer a camera with a near plane of 1 and a far plane of 500, and that a distance of 0 leaves the far plane at the camera's default. For the outline, a check by eye at distances of 0, 0.5 and 500 covers the three cases, and rotating the sample should leave the cube where it is.

@@ -1,4 +1,5 @@
-// Environment samples: the store record, the export, the cube map's capture, save and load.
+// Environment samples: the store record, the export, the cube map's capture, save and load, and the
+// outline of the captured volume around a selected sample.
 #include "World/Objects/Lights/EnvSampleObject.h"
 
 #include "World/FileStore.h"
@@ -10,10 +11,30 @@
 #include "RenderSystem/Texture.h"
 #include "Visibility/Camera.h"
 #include "Platform/win32/SafeSave.h"
+#include "math/Vector3.h"
 
 namespace Zint {
 
 namespace {
+
+// The near plane of a capture, in world units. The outline starts at the same depth.
+constexpr float kCaptureNear = 1.0f;
+// A camera distance up to this value counts as none: the capture keeps the camera's own far plane.
+constexpr float kNoCaptureLimit = 0.001f;
+// How far the outline reaches, in world units, for a sample without a camera distance.
+constexpr float kOpenOutlineExtent = 200.0f;
+// Half the length of a face's arrow, as a part of the outline's extent.
+constexpr float kFaceArrowScale = 0.25f;
+
+// Outline colours, 0xAARRGGBB: the near and far cubes, and the seams where two faces meet.
+constexpr uint32_t kOutlineColor = 0xFF80FF00u;
+constexpr uint32_t kSeamColor = 0xFF507020u;
+// The arrows in Direct3D face order: X red, Y green, Z blue, the negative face of each axis darker.
+constexpr uint32_t kFaceArrowColors[6] = {
+    0xFFFF4040u, 0xFF902020u,
+    0xFF40FF40u, 0xFF209020u,
+    0xFF4080FFu, 0xFF204890u,
+};
 
 // Holds a sample's capture settings and its cube map, which lives as a DDS file named after the
 // sample in the level's folder. That folder is one string shared by every sample, so it must be
@@ -24,6 +45,79 @@
 {
     static std::string s_Folder;
     return s_Folder;
+}
+
+// Whether a camera distance sets the far plane of the capture.
+bool HasCaptureLimit(float cameraDist) { return cameraDist > kNoCaptureLimit; }
+
+// How far the outline reaches along each axis. 0 when the far plane does not lie beyond the near
+// plane: there is no volume to outline then.
+float OutlineExtent(float cameraDist)
+{
+    if (!HasCaptureLimit(cameraDist))
+        return kOpenOutlineExtent;
+    return cameraDist > kCaptureNear ? cameraDist : 0.0f;
+}
+
+// Corner 0 to 7 of the axis-aligned cube with the given half edge: bits 0, 1 and 2 choose the high
+// side on X, Y and Z.
+Vector3 CubeCorner(const Vector3& centre, float halfEdge, int corner)
+{
+    return Vector3(centre.x + ((corner & 1) ? halfEdge : -halfEdge),
+                   centre.y + ((corner & 2) ? halfEdge : -halfEdge),
+                   centre.z + ((corner & 4) ? halfEdge : -halfEdge));
+}
+
+void DrawCubeEdges(const Vector3& centre, float halfEdge, uint32_t color)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each edge is drawn once, from its corner on the low side.
+            const int bit = 1 << axis;
+            if ((corner & bit) == 0)
+                DrawLine(CubeCorner(centre, halfEdge, corner), CubeCorner(centre, halfEdge, corner | bit), color);
+        }
+    }
+}
+
+// A point on a face of the cube: `across` sideways and `along` in the up direction from its centre.
+Vector3 FacePoint(const Vector3& centre, const EnvCaptureFace& f, float extent, float across, float along)
+{
+    const float* d = f.direction;
+    const float* u = f.up;
+    const float side[3] = {u[1] * d[2] - u[2] * d[1], u[2] * d[0] - u[0] * d[2], u[0] * d[1] - u[1] * d[0]};
+    return Vector3(centre.x + d[0] * extent + side[0] * across + u[0] * along,
+                   centre.y + d[1] * extent + side[1] * across + u[1] * along,
+                   centre.z + d[2] * extent + side[2] * across + u[2] * along);
+}
+
+// An arrow at the centre of a face, pointing to the top of the face's picture.
+void DrawFaceArrow(const Vector3& centre, const EnvCaptureFace& f, float extent)
+{
+    const uint32_t color = kFaceArrowColors[f.face];
+    const float size = extent * kFaceArrowScale;
+    const float barb = size * 0.5f;
+    const Vector3 tip = FacePoint(centre, f, extent, 0.0f, size);
+    DrawLine(FacePoint(centre, f, extent, 0.0f, -size), tip, color);
+    DrawLine(FacePoint(centre, f, extent, -barb, barb), tip, color);
+    DrawLine(FacePoint(centre, f, extent, barb, barb), tip, color);
+}
+
+// The volume a capture at `centre` covers. Six square 90 degree views with a common far plane fill a
+// cube, not a sphere, and its axes are the world's whatever the sample's rotation.
+void DrawCaptureOutline(const Vector3& centre, float cameraDist)
+{
+    const float extent = OutlineExtent(cameraDist);
+    if (extent <= 0.0f)
+        return;
+    DrawCubeEdges(centre, kCaptureNear, kOutlineColor);
+    // Without a camera distance the far side stays open, which shows that nothing limits the capture.
+    if (HasCaptureLimit(cameraDist))
+        DrawCubeEdges(centre, extent, kOutlineColor);
+    for (int corner = 0; corner < 8; ++corner)
+        DrawLine(CubeCorner(centre, kCaptureNear, corner), CubeCorner(centre, extent, corner), kSeamColor);
+    for (const EnvCaptureFace& f : kEnvCaptureFaces)
+        DrawFaceArrow(centre, f, extent);
 }
 
 } // namespace
@@ -180,8 +274,8 @@
     camera.SetPosition(m_Position);
     camera.SetFovDegrees(90.0f);
     camera.SetAspect(1.0f);
-    camera.SetNearPlane(1.0f);   // walls close to the sample stay in the picture
-    if (m_CameraDist > 0.001f)
+    camera.SetNearPlane(kCaptureNear);   // walls close to the sample stay in the picture
+    if (HasCaptureLimit(m_CameraDist))
         camera.SetFarPlane(m_CameraDist);
     // From here on a failed capture leaves the sample with no cube map in memory.
     ReleaseCubeMap();
@@ -230,6 +324,9 @@
     DrawObject::Render(server);
     // Set back after the draw so the setting does not carry over to what is drawn next.
     SetDrawFlagsConstant(server, false, false);
+    // Only for a selected sample, so that a level with many samples does not fill with lines.
+    if (IsSelected())
+        DrawCaptureOutline(m_Position, m_CameraDist);
 }
 
 } // namespace Zint
